The emoji settings page tests leave several things about pins unchecked. They don't cover reordering pins, removing a chip other than the first, removing the last one, or reading the pins back from storage. They also don't check a page opened after the store has changed, or that unpinning keeps the use counts and resetting the counts keeps the pins. The colour test passes even if the pins area holds no chips. Please cover these cases, and check that the reset button is enabled once uses are counted. The page's behaviour should stay as it is.

The pins test ends with a single chip left: after the click it expects the store to hold only "🎉" and the page to show only "🎉". Both checks read objects in memory. If the unpin changed `app->emoji.pinned` but never reached the storage, the test would still pass and the user would find the emoji pinned again at the next launch. The first gap is therefore persistence, and reading the pins through a second `EmojiStore` over `*app->storage` closes it.

The same test stops one step before an interesting transition. It starts from no pins and checks that the placeholder disappears, but it never goes back to no pins. With one chip left, removing it has to leave no chips and bring `emojiNoPins` back. A page that rebuilt its chips but forgot the placeholder on the way down would pass today. I continue from the state the test already reaches, since that state is exactly what this check needs.

Order is the next gap. `EmojiStore` has `place`, which moves a pin to an index, clamps that index, and pins the emoji first when needed. The pins test only appends pins with `togglePin`, so a page that simply appended new chips at the end would look correct. Chips that follow the list and chips that follow the order of pinning only differ once something moves.

A concrete run shows this. Pin "👍", "🎉" and "🔥", then call `place("🔥", 0)`: the page must read "🔥", "👍", "🎉". A call to `place("🔥", 99)` is past the end, so it is clamped and the page reads "👍", "🎉", "🔥". Then `place("🚀", 0)` pins a new emoji at the front, which gives "🚀", "👍", "🎉", "🔥". The present checks would notice none of these results being wrong, because they never ask for a move.

From that last state, removing "🎉" takes a chip out of the middle. The present click always goes to the front chip, so a chip whose button unpinned the first pin instead of its own would go unnoticed. After the middle removal the store, the page and the storage must all hold "🚀", "👍", "🔥". For this I want to pick a chip by its label rather than by position, because the label is what the user aims at. The helper `removeChip` returns right after the click, since the page may delete the chip during that click, and it reports a failure when no chip has the label.

The page is also only exercised against the store while it is open. `EmojiPage` holds its subscriptions as members, so destroying the page should end them. I let one page go out of scope, then pin "🎉" and record five uses of it, and open another page. The new page has to show "👍" and "🎉", no placeholder, and a total of 5. If the closed page were still subscribed, the changes in between would run its callback on a destroyed object, which a sanitizer run would be most likely to catch.

Pins and use counts sit on the same page, and both controls act on the same store, so they should not disturb each other. With "👍" and "🎉" pinned and "👍" used five times, unpinning "👍" must leave the total at 5, and the reset must leave the "🎉" chip in place. I keep to a total of 5 because the exact text of the line for that number is already pinned down by the use count test, so I don't have to guess at other wording.

In the use count test, the click on `emojiResetUsage` is not preceded by a check that the button is enabled. A disabled Qt button ignores `click()`, so a button that stayed disabled would surface only later, as a usage line that did not change. Checking `isEnabled()` just before the click names the cause directly, and it must hold already, because the checks after the click depend on the click taking effect.

The colour test has a different weakness: its checks sit inside a loop over the chips. If `emojiPins` exists but holds no chips, the loop body runs zero times and the test passes without looking at a single pixel. If the area is missing altogether, `widgetsOf` gets a null root and dereferences it, which crashes rather than fails. An `ASSERT_EQ` on three chips ahead of the loop covers both, because `chips` returns an empty list when there is no area. It has to be an assertion rather than an expectation, so that the loop is not reached in that case.

Both the pins test and the colour test begin by unpinning what the storage is seeded with, and the new cases need the same start. I move that loop into `unpinAll` in the fixture, together with its note about walking a copy. I don't put it into the fixture's set-up, because then the use count test would silently run on a changed store, and each test should state the start it relies on. Reading the pins back becomes `storedPins`, which returns a copy, so nothing refers to the temporary store after it is gone.

I considered setting `app->emoji.pinned` directly to reach any order in one step. The store's own comment says that assigning stays in memory, so such a test could not say anything about the storage. Going through `place` and `togglePin` follows the path the program uses. I compare labels only for emoji outside the colour test's set, since that test is about glyphs such as "❤️", whose label might carry a presentation form of its own. That is a guess, and the colour test doesn't depend on it, because it only counts its chips.

No events are run between a change and its check, as the comment at the top of the tests requires, so every new expectation also holds the page to updating within the call. That same comment speaks of a page already built, which is no longer the whole story, so I extend it to mention the page opened later and the second store. I expect all the new checks to pass against the current page and store, since they follow from the store's documented operations and from the page following the store while open. If one fails, that would be a real fault in the page or the store.

@@ -3,7 +3,8 @@
  * tests alter the store and expect the page already built to follow, or click on the page and
  * expect the store to change. No events are run in between, so the page has to update within the
  * call itself. Pins are read from the chip labels, and one test grabs those labels as images to
- * see whether they have colour.
+ * see whether they have colour. One test opens a page only after the store has changed, and what
+ * has to last is read again through a second store over the same storage.
  */
 #include "app/settings/EmojiPage.h"
 
@@ -32,6 +33,27 @@
                 texts << chip->textLabel()->text();
         return texts;
     }
+    // The storage comes with pins of its own. Iterates over a copy, because each togglePin changes
+    // the very list that is being walked.
+    void unpinAll()
+    {
+        for (const std::string& seeded : std::vector<std::string>(app->emoji.pinned.get()))
+            app->emoji.togglePin(seeded);
+    }
+    // The pins as a second store over the same storage reads them.
+    std::vector<std::string> storedPins() const { return EmojiStore(*app->storage).pinned.get(); }
+    // Clicks the remove button of the chip with this label; fails the test when there is none.
+    static void removeChip(const QWidget& page, const QString& text)
+    {
+        if (auto* area = page.findChild<QWidget*>("emojiPins"))
+            for (auto* chip : test::widgetsOf<orvane::RemovableChip>(area))
+                if (chip->textLabel()->text() == text) {
+                    // The page may delete the chip during the click, so nothing touches it after.
+                    chip->removeButton()->click();
+                    return;
+                }
+        ADD_FAILURE() << "no chip " << text.toStdString();
+    }
     // The row has no name to search by, so this climbs from the reset button through its parents
     // to the first setting row. A missing button or row gives an empty string.
     static QString usageLine(const QWidget& page)
@@ -48,9 +70,7 @@
 
 TEST_F(EmojiPageTest, PinsShowAsChipsThatUnpin)
 {
-    // Iterates over a copy, because each togglePin changes the very list that is being walked.
-    for (const std::string& seeded : std::vector<std::string>(app->emoji.pinned.get()))
-        app->emoji.togglePin(seeded);
+    unpinAll();
     EmojiPage page(app->emoji, hotkeys);
     EXPECT_TRUE(page.findChild<QWidget*>("emojiNoPins"));
     EXPECT_TRUE(chips(page).isEmpty());
@@ -68,6 +88,65 @@
     // store as well as on the page.
     EXPECT_EQ(app->emoji.pinned.get(), std::vector<std::string>{"🎉"});
     EXPECT_EQ(chips(page), QStringList{"🎉"});
+    EXPECT_EQ(storedPins(), std::vector<std::string>{"🎉"});
+    // Without the last pin the page is back to its placeholder.
+    removeChip(page, "🎉");
+    EXPECT_TRUE(chips(page).isEmpty());
+    EXPECT_TRUE(page.findChild<QWidget*>("emojiNoPins"));
+}
+
+TEST_F(EmojiPageTest, TheChipsKeepTheOrderOfThePins)
+{
+    unpinAll();
+    EmojiPage page(app->emoji, hotkeys);
+    for (const char* emoji : {"👍", "🎉", "🔥"})
+        app->emoji.togglePin(emoji);
+    app->emoji.place("🔥", 0);
+    EXPECT_EQ(chips(page), (QStringList{"🔥", "👍", "🎉"}));
+    // An index past the end means the end.
+    app->emoji.place("🔥", 99);
+    EXPECT_EQ(chips(page), (QStringList{"👍", "🎉", "🔥"}));
+    // An emoji that is not pinned yet becomes a chip at its place.
+    app->emoji.place("🚀", 0);
+    EXPECT_EQ(chips(page), (QStringList{"🚀", "👍", "🎉", "🔥"}));
+    // A chip in the middle unpins its own emoji, not the first or the last one.
+    removeChip(page, "🎉");
+    EXPECT_EQ(chips(page), (QStringList{"🚀", "👍", "🔥"}));
+    EXPECT_EQ(app->emoji.pinned.get(), (std::vector<std::string>{"🚀", "👍", "🔥"}));
+    EXPECT_EQ(storedPins(), (std::vector<std::string>{"🚀", "👍", "🔥"}));
+}
+
+TEST_F(EmojiPageTest, APageOpenedLaterShowsWhatChangedMeanwhile)
+{
+    unpinAll();
+    {
+        EmojiPage closed(app->emoji, hotkeys);
+        app->emoji.togglePin("👍");
+        EXPECT_EQ(chips(closed), QStringList{"👍"});
+    }
+    // The closed page must have let go of the store: these changes may not reach it any more.
+    app->emoji.togglePin("🎉");
+    for (int i = 0; i < 5; ++i)
+        app->emoji.recordUse("🎉");
+    EmojiPage page(app->emoji, hotkeys);
+    EXPECT_EQ(chips(page), (QStringList{"👍", "🎉"}));
+    EXPECT_FALSE(page.findChild<QWidget*>("emojiNoPins"));
+    EXPECT_EQ(usageLine(page), "Идут первыми в сетке эмодзи. Учтено вставок: 5");
+}
+
+TEST_F(EmojiPageTest, UnpinningKeepsTheCountsAndResettingKeepsThePins)
+{
+    unpinAll();
+    EmojiPage page(app->emoji, hotkeys);
+    app->emoji.togglePin("👍");
+    app->emoji.togglePin("🎉");
+    for (int i = 0; i < 5; ++i)
+        app->emoji.recordUse("👍");
+    removeChip(page, "👍");
+    EXPECT_EQ(usageLine(page), "Идут первыми в сетке эмодзи. Учтено вставок: 5");
+    app->emoji.resetUsage();
+    EXPECT_EQ(usageLine(page), "Пока ничего не вставлялось");
+    EXPECT_EQ(chips(page), QStringList{"🎉"});
 }
 
 TEST_F(EmojiPageTest, TheUseCountsAddUpAndResetForGood)
@@ -82,6 +161,8 @@
     // Two uses of one emoji and three of the other add up to the 5 shown: the line counts
     // insertions, not different emoji.
     EXPECT_EQ(usageLine(page), "Идут первыми в сетке эмодзи. Учтено вставок: 5");
+    // A disabled button would ignore the click.
+    EXPECT_TRUE(child<orvane::PillButton>(page, "emojiResetUsage")->isEnabled());
     child<orvane::PillButton>(page, "emojiResetUsage")->click();
     EXPECT_EQ(usageLine(page), "Пока ничего не вставлялось");
     EXPECT_FALSE(child<orvane::PillButton>(page, "emojiResetUsage")->isEnabled());
@@ -94,12 +175,13 @@
 // Pinned emoji show in colour, as in the panel, also those a text font has in outline.
 TEST_F(EmojiPageTest, PinsAreDrawnInColour)
 {
-    for (const std::string& seeded : std::vector<std::string>(app->emoji.pinned.get()))
-        app->emoji.togglePin(seeded);
+    unpinAll();
     for (const char* emoji : {"😂", "❤️", "😊"})
         app->emoji.togglePin(emoji);
     EmojiPage page(app->emoji, hotkeys);
     page.resize(600, 400);
+    // The loop below checks nothing on a page without chips, so their number comes first.
+    ASSERT_EQ(chips(page).size(), 3);
     for (auto* chip : test::widgetsOf<orvane::RemovableChip>(page.findChild<QWidget*>("emojiPins"))) {
         QImage drawn = chip->textLabel()->grab().toImage();
         int coloured = 0;
